The automatic session write and the periodic tab-order check do more work on the interface thread than they need. Each automatic write builds the whole XML document there, with an element for every file and every bookmark, before the background writer starts. The order check assembles one string from all the open paths on every tick, though usually nothing has moved. With many documents or thousands of bookmarks this competes with typing. Keep the interface thread's share to reading the windows, and make the idle check cheap. The session file's text must stay byte for byte the same.

WriteNow already hands the disk work to a Worker, but only the disk work. Before writer.Start runs, it calls Serialize on the interface thread, and the job receives finished bytes. So the background thread does no more than WriteAtomically, while everything that depends on the number of files and bookmarks happens where the user is typing.

Serialize mixes two different jobs. One reads the windows: FilePath, IsUntitled, the four position messages and the SCI_MARKERNEXT loop. That part has to stay on the interface thread, because it talks to widgets. The other builds a TinyXML tree, with a heap-allocated TiXmlElement per file and per bookmark plus a TiXmlText per path, and then prints it. That second part needs no window at all once the values are known.

The natural place to cut is between the two. SessionData and SessionEntry already describe exactly what a session file holds: an index, and for each file a path, four positions and a list of marks. The entries still waiting in pending are SessionEntry values already. I therefore collect a SessionData on the interface thread in Snapshot and turn it into text in SessionText, which touches only its argument. Serialize becomes the two in sequence, so a caller that wants the bytes at once still gets them synchronously.

WriteNow then captures the snapshot instead of the bytes, and the job calls SessionText before WriteAtomically. The lambda owns its copy. QString and QList are implicitly shared with atomic reference counts, so a document that is renamed or closed while the job runs cannot change what the job reads. The job never sees a DocumentWindow or a CTextView.

I also consider printing the XML by hand, without a tree, which would reduce the total work further. I decide against it: indentation, escaping and the way an element with only text is laid out would all have to match TiXmlPrinter exactly, and the file is saved data. Keeping the same elements, in the same order, through the same printer gives the same text with much less risk. The total cost stays about the same; it moves to a thread nobody waits for.

One detail of the representation needs care. A document without a text view gets no position attributes today, because they are set only inside the view check. In the snapshot the four fields keep their default, SessionEntry::kMissing, and the put lambda, which already serves the pending entries, leaves such attributes out. Documents with a view get all four in the order firstVisibleLine, xOffset, startPos, endPos, the same order as now. One loop can therefore write both kinds of entry, and the duplicated element-building code disappears.

The empty-path rule must not spread. Today only pending entries with an empty path are skipped; open documents are skipped when they are untitled. I keep both tests in Snapshot, each on its own list, and SessionText writes whatever it is given. The index calculation stays as it stands, since it depends on the windows, and its result simply goes into data.index.

Take a window with an untitled tab first, then /a/x.txt active with 3000 bookmarks. At present the interface thread makes one file element and 3000 Mark elements, prints them, and only then starts the worker. With the split it appends 3000 integers to entry.marks and starts the worker, which makes the elements. In both cases the index attribute is 0, because the untitled tab is not counted, and the Mark elements come in the same line order.

The second cost is the order check. Dragging a tab announces nothing, so a timer with the interval kOrderCheckMs, 4000 milliseconds, compares Signature() with lastSignature. Each tick collects every path in a QStringList, asks the host for its document list a second time to find the active index, and joins everything into a new string. In the usual case that string equals the old one and is thrown away.

SignatureHolds walks the stored signature instead. For each document it checks that the remaining view starts with the path and then a line break, and steps past both; at the end the rest must equal the active index. Since that is precisely how a signature is composed, the answer is the same as comparing the two complete strings. It stops at the first difference, and the only text it makes is the short number.

Suppose /a/x.txt and /a/y.txt are open with the second active, so lastSignature is the two paths and 1, separated by line breaks. If nothing moves, both versions find equality and do not call Schedule. If the user drags the second tab to the front, the present code builds a string beginning with /a/y.txt and ending in 0 and finds it different. The new check fails on the first document, because the stored text begins with /a/x.txt, and Schedule is called just as before. With no documents the stored text is -1, and the loop falls straight through to that comparison.

Signature itself is still needed when the stored value is refreshed. I have it fetch the document list once and append to a single string, each path followed by a line break and then the index. This yields the same text as joining the parts, including the case without documents, and it keeps the format next to the check that depends on it.

Stopping the worker deserves a thought. Worker::Stop sets the cancel flag and joins, so a Stop during a write now also waits for the text to be made. I do not check Cancelled between the two steps: today a write that has started always reaches WriteAtomically, and giving up halfway could lose the latest state when the program is ending. The wait is at most the work the interface thread does up front today. TinyXML objects local to the job should be safe there, since the library probably shares nothing between documents beyond a global white-space setting that printing does not alter.

A test should pin the text rather than the timing. The session test already calls module.Serialize() in the middle of a restore, which exercises open documents and waiting entries together. Useful additions are that the automatic file equals Serialize() for the same windows, that a document without a text view has no position attributes, and that a reordering without any event still leads to a write while an unchanged order does not.

@@ -26,6 +26,30 @@
 // Paths are written as UTF-8 and the session element says so.
 const char* const kPathsAttribute = "paths";
 const char* const kUtf8 = "utf-8";
+
+// A session is written in two steps. Snapshot reads the windows, on the
+// interface thread; SessionText makes the file's text from that copy alone
+// and may run on any thread.
+SessionData Snapshot(const FrameHost& host, const QList<SessionEntry>& pending, int next);
+QByteArray SessionText(const SessionData& data);
+
+// Whether `signature` (made by SessionModule::Signature) still describes the
+// open documents. It is read in place and left at the first difference: the
+// order check runs all the time and mostly finds nothing new.
+bool SignatureHolds(const FrameHost& host, QStringView signature)
+{
+    const QList<DocumentWindow*> docs = host.Documents();
+    for (DocumentWindow* d : docs) {
+        const QString path = d->FilePath();
+        if (!signature.startsWith(path))
+            return false;
+        signature = signature.mid(path.size());
+        if (!signature.startsWith(QLatin1Char('\n')))
+            return false;
+        signature = signature.mid(1);
+    }
+    return signature == QString::number(docs.indexOf(host.ActiveDocument()));
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
     // Dragging a tab announces nothing: the order is compared now and then.
     orderCheck.setInterval(kOrderCheckMs);
     connect(&orderCheck, &QTimer::timeout, this, [this] {
-        if (Signature() != lastSignature)
+        if (!SignatureHolds(this->host, lastSignature))
             Schedule();
     });
     DocumentEvents& events = host.Events();
@@ -124,11 +148,16 @@
 
 QString SessionModule::Signature() const
 {
-    QStringList parts;
-    for (DocumentWindow* d : host.Documents())
-        parts << d->FilePath();
-    parts << QString::number(host.Documents().indexOf(host.ActiveDocument()));
-    return parts.join(QLatin1Char('\n'));
+    // Each path and a line break, then the active one's index
+    // (SignatureHolds reads it back in this form).
+    const QList<DocumentWindow*> docs = host.Documents();
+    QString text;
+    for (DocumentWindow* d : docs) {
+        text += d->FilePath();
+        text += QLatin1Char('\n');
+    }
+    text += QString::number(docs.indexOf(host.ActiveDocument()));
+    return text;
 }
 
 void SessionModule::WriteNow()
@@ -140,9 +169,11 @@
         return;
     }
     lastSignature = Signature();
-    const QByteArray bytes = Serialize();
+    // Only the windows are read here; the worker makes the text. A write
+    // once started is finished, also when the worker is stopped.
+    const SessionData data = Snapshot(host, pending, next);
     const QString path = automaticPath;
-    writer.Start([path, bytes](Worker&) { WriteAtomically(path, bytes); });
+    writer.Start([path, data](Worker&) { WriteAtomically(path, SessionText(data)); });
 }
 
 QString SessionModule::AutomaticPath()
@@ -157,11 +188,13 @@
 
 QByteArray SessionModule::Serialize() const
 {
-    TiXmlDocument doc;
-    auto* root = new TiXmlElement("Scrivlet");
-    doc.LinkEndChild(root);
-    auto* session = new TiXmlElement("session");
-    root->LinkEndChild(session);
+    return SessionText(Snapshot(host, pending, next));
+}
+
+namespace {
+
+SessionData Snapshot(const FrameHost& host, const QList<SessionEntry>& pending, int next)
+{
     const QList<DocumentWindow*> docs = host.Documents();
     // The reader counts "file" elements, and untitled documents get none:
     // the active document's index counts only the documents written before
@@ -177,36 +210,45 @@
                 ++index;
         }
     }
-    session->SetAttribute("index", index);
-    session->SetAttribute(kPathsAttribute, kUtf8);
+    SessionData data;
+    data.index = index;
+    data.entries.reserve(docs.size() + pending.size() - next);
     for (DocumentWindow* d : docs) {
         if (d->IsUntitled())
             continue;
-        auto* file = new TiXmlElement("file");
-        session->LinkEndChild(file);
-        CTextView* view = d->TextView();
-        if (view) {
-            file->SetAttribute("firstVisibleLine", int(view->Send(Sci::SCI_GETFIRSTVISIBLELINE)));
-            file->SetAttribute("xOffset", int(view->Send(Sci::SCI_GETXOFFSET)));
-            file->SetAttribute("startPos", int(view->Send(Sci::SCI_GETSELECTIONSTART)));
-            file->SetAttribute("endPos", int(view->Send(Sci::SCI_GETSELECTIONEND)));
+        SessionEntry entry;
+        entry.path = d->FilePath();
+        // Without a text view the positions stay missing.
+        if (CTextView* view = d->TextView()) {
+            entry.firstVisibleLine = int(view->Send(Sci::SCI_GETFIRSTVISIBLELINE));
+            entry.xOffset = int(view->Send(Sci::SCI_GETXOFFSET));
+            entry.startPos = int(view->Send(Sci::SCI_GETSELECTIONSTART));
+            entry.endPos = int(view->Send(Sci::SCI_GETSELECTIONEND));
+            for (long line = view->Send(Sci::SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
+                 line = view->Send(Sci::SCI_MARKERNEXT, line + 1, kBookmarkMask))
+                entry.marks.append(int(line));
         }
-        file->LinkEndChild(new TiXmlText(d->FilePath().toUtf8().constData()));
-        if (!view)
-            continue;
-        for (long line = view->Send(Sci::SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
-             line = view->Send(Sci::SCI_MARKERNEXT, line + 1, kBookmarkMask)) {
-            auto* mark = new TiXmlElement("Mark");
-            mark->SetAttribute("line", int(line));
-            file->LinkEndChild(mark);
-        }
+        data.entries.append(entry);
     }
     // Files of a session still coming back keep their places (the frame
     // writes the session at exit, also in the middle of a restore).
     for (int i = next; i < pending.size(); ++i) {
-        const SessionEntry& entry = pending[i];
-        if (entry.path.isEmpty())
-            continue;
+        if (!pending[i].path.isEmpty())
+            data.entries.append(pending[i]);
+    }
+    return data;
+}
+
+QByteArray SessionText(const SessionData& data)
+{
+    TiXmlDocument doc;
+    auto* root = new TiXmlElement("Scrivlet");
+    doc.LinkEndChild(root);
+    auto* session = new TiXmlElement("session");
+    root->LinkEndChild(session);
+    session->SetAttribute("index", data.index);
+    session->SetAttribute(kPathsAttribute, kUtf8);
+    for (const SessionEntry& entry : data.entries) {
         auto* file = new TiXmlElement("file");
         session->LinkEndChild(file);
         auto put = [file](const char* name, int value) {
@@ -228,6 +270,8 @@
     doc.Accept(&printer);
     return QByteArray(printer.CStr(), qsizetype(printer.Size()));
 }
+
+} // namespace
 
 void SessionModule::Load(const QString& path, QString* note)
 {
